Fix waits that run far too long when a released time slice is long. WaitTicks should last at least n ticks, but the BIOS time of day and memory tick count methods discard everything that passes before their first fresh tick. The DOS clock method does too, and also loses every whole second inside a slice, so a short lock retry can stall for seconds. Time that has certainly passed should count, including across midnight. Waits with short slices should keep their length. The memory tick count method should not release another slice once its wait is over, even for n of zero.

WaitTicks promises at least n timer ticks, and it releases time slices while it waits. How long a released slice lasts is up to the multitasker. The three clock methods share one shape: read the clock, release slices until the reading changes, then count n ticks from that new reading. This works as long as a slice is shorter than a tick. When slices are longer, the wait grows well beyond what was asked.

The first cause is common to all three methods. The loop on `previous == first` exists because the tick running at the first reading is already partly gone and cannot be trusted as a full one. However, the loop accepts any change of the reading, whether by one tick or by twenty. Counting then starts from zero at the new reading, so the ticks beyond the first are thrown away although they really passed.

The second cause is specific to WaitDosClock. Its lambda returns only `r.dl()`, the hundredths field, and the step is computed modulo 100. A slice of 1.20 seconds therefore counts as 20 hundredths. A slice of exactly one second counts as nothing, and in the first loop it looks as if the clock had not moved at all. If slices kept lasting exactly a second, that loop would not end.

Take WaitTicks(9) on the DOS clock, which sets `left` to 49 hundredths, with readings at 10:00:00.10, 10:00:01.30, 10:00:02.50 and so on. Today the first slice only establishes the fresh reading, and each later slice takes 20 off, so three more are needed. The wait ends after four slices, or 4.8 seconds, for a request of about half a second. With the full time of day, the first slice shows 120 hundredths, of which 114 count, so the wait is over after 1.2 seconds.

The BIOS count has the milder form. With n equal to 9 and slices of four ticks, readings go 1000, 1004, 1008, 1012, 1016. Today `left` is 9 at 1004, and the wait ends at 1016. The move from 1000 to 1004 contains at least three full ticks, so 6 should be left at 1004, and the wait can end at 1012. That is still 12 ticks on the count, which satisfies the promise.

For the two tick-based methods, the rule is that a move of k ticks from the first reading proves k - 1 full ticks. I put this in a small helper, TicksLeft, built on the existing TicksBetween. When the count moves by one, the helper returns n, which is what `left` starts at now, so a wait with short slices makes the same readings and lasts as long as before.

I considered dropping the first loop and counting n + 1 ticks from the first reading. For the tick counts this gives the same result for positive n, but it does not carry over to the DOS clock. That clock may move only once per timer tick, in steps of 5 or 6 hundredths, so there is no single unit to add. Keeping the loop and correcting what remains after it treats the three methods alike and leaves their structure recognisable.

For the DOS clock, I therefore discount 6 hundredths, the longest step one tick makes, from the first move. A first move of 5 or 6 leaves the full 49 for n equal to 9, exactly as today. On a clock that moves in single hundredths this is slightly cautious, because a little more could be counted, but an error on the long side suits a wait that promises a minimum. I leave the conversion `n * 5 + n / 2` as it is, since the problem is in measuring elapsed time and not in the amount requested.

Reading hours, minutes and seconds brings in midnight, which the hundredths field alone never had to consider. A reading that falls by more than half a day is taken as the restart, and the rest of the old day is added to the new reading. From 23:59:59.90 to 00:00:00.40, for example, that makes 50 hundredths, where the raw difference would be hugely negative.

A smaller fall means that someone set the clock back during the wait. The seconds say nothing useful then, so I fall back on the modulo-100 step of the hundredths, which is the present rule. This matters because treating any fall as midnight would count most of a day and end the wait at once. It also keeps the present result for a clock source that fills in only the hundredths and lets them wrap from 99 to 0.

A clock set forward cannot be told apart from a long slice, so on the DOS clock such a jump now ends the wait early, whereas the hundredths alone would have hidden most of it. I accept this, because both tick-based methods already count a forward jump as elapsed time, and an ordinary long slice is surely far more frequent than a change of the clock.

WaitTickCount needs slightly more than a corrected start. It holds an `offset` and a `target`, and its loop releases a slice before it tests anything. If the first slice already covers the wait, that loop would still give away another one, which is precisely the overrun I want to remove. I therefore turn it into the countdown WaitBiosTimeOfDay uses, with TicksBetween handling midnight. For a restart from below `platform::kTicksPerDay`, the arithmetic matches the present offset. The visible side effect is that n of zero stops at the fresh tick without one further slice, as the other two methods do.

The interface stays as it is: the helpers are local to the file, the private methods keep their signatures, and the header's promise of at least n ticks still holds. The comments on the tick count methods need to follow the code, since the one on WaitTickCount describes an offset and a comparison with base + n that no longer exist. WaitDosClock has no comment of its own and should say why it reads the whole time.

Tests should drive each method with a fake clock that advances on release. For both tick counts, slices of four ticks and n of 9 should end 12 ticks after the first reading, and a single slice of twenty ticks should be enough. For the DOS clock, I would pin down slices of 1.20 seconds and of exactly one second, a slice across midnight, and a clock set back by a minute. A case with one-tick steps per slice should confirm that the number of slices is unchanged.

@@ -148,11 +148,44 @@
   std::int64_t ticks = rest + current;
   return ticks > 0 ? ticks : 1;
 }
+
+// What is left of a wait of n ticks once the count has moved from its first
+// reading to `next`. The tick that ran at the first reading was partly gone
+// already and does not count; the ticks after it, which a long time slice can
+// take, passed in full and do.
+std::int64_t TicksLeft(int n, std::uint32_t first, std::uint32_t next) {
+  return n - (TicksBetween(first, next) - 1);
+}
+
+// The DOS clock in hundredths of a second. It may move only once per timer
+// tick, and then in steps of 5 or 6 hundredths.
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr int kLongestClockStep = 6;
+
+// Hundredths from one reading of the DOS clock to the next. A fall of more
+// than half a day is the restart at midnight. After a smaller fall the clock
+// was set back: only the hundredths within the second are of use then.
+int HundredthsBetween(int previous, int current) {
+  if (current >= previous) return current - previous;
+  if (previous - current > kHundredthsPerDay / 2) return (kHundredthsPerDay - previous) + current;
+  int step = current % 100 - previous % 100;
+  return step >= 0 ? step : step + 100;
+}
+
+// The same as TicksLeft for the DOS clock: all of the first move counts but
+// the one step that may have been partly gone.
+int HundredthsLeft(int n, int first, int next) {
+  int wanted = n * 5 + n / 2;
+  int passed = HundredthsBetween(first, next) - kLongestClockStep;
+  return passed > 0 ? wanted - passed : wanted;
+}
 }  // namespace
 
 // Method 0. The whole count is used, not only its low word, so that the
 // restart at midnight can be told from a wrap of the low word: both count as
-// the ticks that really passed.
+// the ticks that really passed. Ticks that a long time slice takes before the
+// count is first seen to change are part of the wait too, all but the one that
+// was already running.
 void Multitasker::WaitBiosTimeOfDay(int n) {
   std::uint32_t first = ReadTimeOfDay();
   std::uint32_t previous = first;
@@ -160,7 +193,7 @@
     ReleaseTimeSlice();
     previous = ReadTimeOfDay();
   }
-  std::int64_t left = n;
+  std::int64_t left = TicksLeft(n, first, previous);
   while (left > 0) {
     ReleaseTimeSlice();
     std::uint32_t current = ReadTimeOfDay();
@@ -169,31 +202,33 @@
   }
 }
 
+// Method 1. The whole time of day is used, not only its hundredths, so that a
+// time slice of a second or more counts in full.
 void Multitasker::WaitDosClock(int n) {
   auto hundredths = [&] {
     Registers r;
     r.ax = 0x2C00;
     machine_.Intr(0x21, r);
-    return static_cast<int>(r.dl());
-  };
-  int left = n * 5 + n / 2;
+    return ((r.ch() * 60 + r.cl()) * 60 + r.dh()) * 100 + r.dl();
+  };
   int first = hundredths();
   int previous = first;
   while (previous == first) {
     ReleaseTimeSlice();
     previous = hundredths();
   }
+  int left = HundredthsLeft(n, first, previous);
   while (left > 0) {
     ReleaseTimeSlice();
     int current = hundredths();
-    left -= current >= previous ? current - previous : (100 - previous) + current;
+    left -= HundredthsBetween(previous, current);
     previous = current;
   }
 }
 
-// Method 2. The count in memory restarts at 0 at midnight; the ticks of the
-// old day are then added to an offset so the comparison with base + n goes on
-// in one time line and the wait still lasts about n ticks.
+// Method 2. The count in memory restarts at 0 at midnight; TicksBetween then
+// adds the rest of the old day to the ticks of the new one. The wait counts
+// down as in method 0, and no slice is given up once nothing is left of it.
 void Multitasker::WaitTickCount(int n) {
   auto count = [&] { return machine_.PeekDword(platform::kBiosTickCount); };
   std::uint32_t first = count();
@@ -202,14 +237,12 @@
     ReleaseTimeSlice();
     previous = count();
   }
-  std::int64_t offset = 0;
-  const std::int64_t target = static_cast<std::int64_t>(previous) + n;
-  for (;;) {
+  std::int64_t left = TicksLeft(n, first, previous);
+  while (left > 0) {
     ReleaseTimeSlice();
     std::uint32_t current = count();
-    if (current < previous) offset += previous < platform::kTicksPerDay ? platform::kTicksPerDay : previous;
+    left -= TicksBetween(previous, current);
     previous = current;
-    if (offset + current >= target) break;
   }
 }
 
